The assignment tests in MainEngineModulation cover very little of the routing. The next-block test drives only LFO 1 into lane 2, slot 1 of the low band's unit 1. The test for a slot switched on mid-block uses only the mid band. A fault in the high band, in a second slot, in the envelope follower as a source, or in an assignment leaking into another band or lane would go unnoticed. Extend both tests to cover these cases, including mid and high band slots switched on in the same block. Keep every existing check.

Both tests I want to widen are about assignment slots, and both are pinned to a single route. The next-block test takes `rig.records[0]`, builds its IDs for band 0, and then uses `Ids::modSource (0, 0, 2, 1)` and `Ids::modDepth (0, 0, 2, 1)`. It reads channel 0 of the modulation buffer and lane channel 1 of the unit. Every one of those numbers is fixed, so the test says nothing about any other band, lane, slot or source.

The mid-block test has the same shape. It uses `rig->records[5]` and the same lane 2, slot 1, once switched on before the block and once from a hook that runs inside the low band's node. That is the interesting path, because LFO 1 then has to be rendered for a reader that appears after the block began. Only one reader ever appears, and always in the mid band.

The engine promises more than that. `MainEngine` keeps fifteen unit records, with unit u of band b at 5 b + u. `unitsReadSource` is declared as asking whether an enabled slot of any unit reads a source, and sources are numbered 1 to 10. A fault that ignored the high band's record, or the second slot of a lane, would satisfy both tests as they stand.

There is a second gap in the next-block test: it looks at one flag only. `getLaneActiveFlags()[1]` of the low band's unit must be true after the change and false before and after it. If the same assignment also switched on lane 3, or lane 2 of the mid band, the test would still pass. I want it to compare the flags of all five lanes in unit 1 of each band against the one lane that should be on.

To describe a route without repeating index arithmetic, I introduce a small struct, `AssignmentSlot`, with a band, a lane and a slot. Lanes and slots count from 1, as they do in `ParameterIds`. It finds the record through `BandEngine::numUnits * band`, which gives 0, 5 and 10 for the three bands, and it finds the unit through the band engine. The indices 0 and 5 that the tests use today come out unchanged.

For the next-block test I turn the body into a static function that takes a slot and a channel, and let the test call it for a short table of cases. The alternative is to wrap the body in a loop, but that pushes every line one level deeper for no gain in clarity. `SCOPED_TRACE` with the case name is enough to tell which route failed. Because an `ASSERT` only leaves the function, the remaining cases still run after a failure.

The table keeps the present route as its first entry: low band, lane 2, slot 1, channel 0. It adds LFO 1 to lane 3, slot 2 of the mid band and to lane 4, slot 1 of the high band, then follower 1 to lane 2, slot 2 of the high band. Lane 5 stays out on purpose. It is the mix lane, and I do not want to assume that its buffer holds the plain product of source and depth as the knob lanes do.

The follower needs the right source number. Today source 1.0f selects channel 0, so a channel's source number is the channel plus one. Follower 1 renders into channel 4, which makes its source 5. In that case the function sends 5.0f to `high_unit1_modsrc22` and 0.75f to `high_unit1_moddep22`, and expects lane channel 1 of the high band's unit to hold channel 4 times the depth.

The depth calculation is the same for all the cases. A parameter value of 0.75 becomes (0.75 - 0.5) x 2 = 0.5, and 0.5^2.3 is about 0.203. A source sample of 0.5 must therefore appear in the lane as about 0.102, within the existing tolerance of 1.0e-6. Today that is checked only for LFO 1 in the low band; afterwards the same numbers are checked for each route in the table.

The check that the source exceeds 0.1 in the block has to hold for every case, or a silent source would let the product comparison pass trivially. For LFO 1 the rate and the number of resting blocks are the same as before, so its phase in that block is too. The follower hears the same 0.5 sine in every block and should long have risen above that level after twenty of them. I keep the fixed resting count, since it gives the unit's mix ramp time to settle.

For the mid-block test I replace the loop over the two times with a table of a name, a time and a list of readers. The mid band at both times stays exactly as it is. The high band is added after the block began, which is the harder of the two times. The last entry has both bands switched on by the same hook call.

That last case is the one I care about most. Two units ask for LFO 1 late in one block, and the second must find the same samples that the first one got. If the late pass ran once per reader, the LFO's clock would probably move on twice, and the high band's lane would differ from the reference, where the signal view reads LFO 1 all along. The sample-for-sample `ASSERT_EQ` over three blocks would show it in this block or the next.

The hook stays in the low band's unit, so it fires before either of the readers is due, provided the bands run in the order low, mid, high. The present mid band case already depends on the first half of that order, and the high band probably follows in the same way. The lambda captures the case by reference and the rig pointer by value; both outlive the block in which the hook runs.

No check becomes weaker. The `ASSERT_TRUE` on the assigned lane stays ahead of the comparisons, the magnitude and sample checks keep their limits, and the lane must still go inactive when the depth returns to 0.5. The only names removed are locals, such as the `name` string and the `lfo` pointer, along with the fixed record indices, and nothing outside these two tests depends on them.

@@ -34,6 +34,22 @@
         juce::AudioBuffer<float> runSine (int blockIndex, float amplitude = 0.5f, double freq = 1000.0)
         {
             return MainEngineRig::runSine (blockIndex, amplitude, 1.0f, freq);
+        }
+    };
+
+    // An assignment slot of a band's unit 1. Lanes and slots count from 1, as in their IDs.
+    struct AssignmentSlot
+    {
+        int band, lane, slot;
+
+        auto& recordIn (ModRig& rig) const
+        {
+            return rig.records[(size_t) (mbfx::engine::BandEngine::numUnits * band)];
+        }
+
+        const mbfx::engine::EffectUnit* unitIn (ModRig& rig) const
+        {
+            return rig.engine->getBandEngine (band)->getUnit (0);
         }
     };
 }
@@ -277,13 +293,13 @@
 // The engine and the units scan the assignment slots again only after a record has changed: a
 // slot set on another thread between two blocks drives its lane in the very next block (LFO 1
 // rendered for it), and a slot cleared there leaves the lane in the next block.
-TEST (MainEngineModulation, AnAssignmentChangedOnAnyThreadBetweenBlocksActsInTheNextBlock)
+static void expectAssignmentActsInTheNextBlock (const AssignmentSlot& slot, int channel)
 {
     using Ids = mbfx::core::ParameterIds;
     ModRig rig;
-    auto& record = rig.records[0]; // the low band's unit 1
-    record.buildParameterIds (0, 0);
-    const auto* unit = rig.engine->getBandEngine (0)->getUnit (0);
+    auto& record = slot.recordIn (rig);
+    record.buildParameterIds (slot.band, 0);
+    const auto* unit = slot.unitIn (rig);
     rig.engine->parameterChanged ("lfo_unit1_rate", 1.0f);
 
     auto changeOnAnotherThread = [&record] (const juce::String& id, float value) {
@@ -295,25 +311,55 @@
     constexpr int restingBlocks = 20;
     for (int b = 0; b < restingBlocks; ++b)
         rig.runSine (b);
-    EXPECT_FALSE (unit->getLaneActiveFlags()[1]);
-
-    // Lane 2, slot 1: LFO 1 at depth (0.75 - 0.5) x 2 = 0.5, shaped to 0.5^2.3.
-    changeOnAnotherThread (Ids::modSource (0, 0, 2, 1), 1.0f);
-    changeOnAnotherThread (Ids::modDepth (0, 0, 2, 1), 0.75f);
+    // No lane of any band's unit 1 is active but, while assigned, the slot's own.
+    auto expectActiveLanes = [&] (bool assigned) {
+        for (int b = 0; b < Ids::numBands; ++b)
+            for (int k = 1; k <= Ids::numLanes; ++k)
+                EXPECT_EQ (rig.engine->getBandEngine (b)->getUnit (0)->getLaneActiveFlags()[k - 1],
+                           assigned && b == slot.band && k == slot.lane)
+                    << "band " << b << ", lane " << k;
+    };
+    expectActiveLanes (false);
+
+    // The channel's source number is one higher; depth (0.75 - 0.5) x 2 = 0.5, shaped to 0.5^2.3.
+    changeOnAnotherThread (Ids::modSource (slot.band, 0, slot.lane, slot.slot), (float) (channel + 1));
+    changeOnAnotherThread (Ids::modDepth (slot.band, 0, slot.lane, slot.slot), 0.75f);
     rig.runSine (restingBlocks);
 
-    ASSERT_TRUE (unit->getLaneActiveFlags()[1]);
+    ASSERT_TRUE (unit->getLaneActiveFlags()[slot.lane - 1]);
+    expectActiveLanes (true);
     const float depth = std::pow (0.5f, 2.3f);
-    const float* lfo = rig.engine->getModSourceBuffer().buffer.getReadPointer (0);
-    const float* lane = unit->getLanes().getReadPointer (1);
-    EXPECT_GT (rig.engine->getModSourceBuffer().buffer.getMagnitude (0, 0, 256), 0.1f) << "LFO 1 not rendered";
+    const float* source = rig.engine->getModSourceBuffer().buffer.getReadPointer (channel);
+    const float* lane = unit->getLanes().getReadPointer (slot.lane - 1);
+    EXPECT_GT (rig.engine->getModSourceBuffer().buffer.getMagnitude (channel, 0, 256), 0.1f) << "source not rendered";
     for (int i = 0; i < 256; ++i)
-        ASSERT_NEAR (lane[i], lfo[i] * depth, 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (lane[i], source[i] * depth, 1.0e-6f) << "sample " << i;
 
     // Depth back to the centre turns the slot off.
-    changeOnAnotherThread (Ids::modDepth (0, 0, 2, 1), 0.5f);
+    changeOnAnotherThread (Ids::modDepth (slot.band, 0, slot.lane, slot.slot), 0.5f);
     rig.runSine (restingBlocks + 1);
-    EXPECT_FALSE (unit->getLaneActiveFlags()[1]);
+    expectActiveLanes (false);
+}
+
+TEST (MainEngineModulation, AnAssignmentChangedOnAnyThreadBetweenBlocksActsInTheNextBlock)
+{
+    struct Case
+    {
+        const char* name;
+        AssignmentSlot slot;
+        int channel;
+    };
+    const Case cases[] = {
+        { "LFO 1 to the low band", { 0, 2, 1 }, 0 },
+        { "LFO 1 to the mid band", { 1, 3, 2 }, 0 },
+        { "LFO 1 to the high band", { 2, 4, 1 }, 0 },
+        { "follower 1 to the high band", { 2, 2, 2 }, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectAssignmentActsInTheNextBlock (c.slot, c.channel);
+    }
 }
 
 // LFO 1 is rendered for every block in which a unit reads it, also when the slot that reads it
@@ -342,16 +388,29 @@
         beforeTheBlock,
         afterTheBlockBegan
     };
-    for (const auto when : { When::beforeTheBlock, When::afterTheBlockBegan })
-    {
-        const auto name = when == When::beforeTheBlock ? "before the block" : "after the block began";
+    struct Case
+    {
+        const char* name;
+        When when;
+        std::vector<AssignmentSlot> readers;
+    };
+    const AssignmentSlot mid { 1, 2, 1 }, high { 2, 3, 2 };
+    const Case cases[] = {
+        { "mid band, before the block", When::beforeTheBlock, { mid } },
+        { "mid band, after the block began", When::afterTheBlockBegan, { mid } },
+        { "high band, after the block began", When::afterTheBlockBegan, { high } },
+        { "mid and high band, after the block began", When::afterTheBlockBegan, { mid, high } },
+    };
+    for (const auto& c : cases)
+    {
         ModRig tested, reference;
         reference.view.setCaptureEnabled (true); // selection 0: LFO 1 read every block
         HookNode* hooks[2] {};
         int r = 0;
         for (auto* rig : { &tested, &reference })
         {
-            rig->records[5].buildParameterIds (1, 0); // the mid band's unit 1
+            for (const auto& reader : c.readers)
+                reader.recordIn (*rig).buildParameterIds (reader.band, 0);
             rig->engine->parameterChanged ("lfo_unit1_rate", 0.8f);
             auto hook = std::make_unique<HookNode>();
             hooks[r++] = hook.get();
@@ -365,16 +424,19 @@
             reference.runSine (b);
         }
 
-        // Lane 2, slot 1 of the mid band's unit 1: LFO 1 at full depth.
+        // Every reader's slot: LFO 1 at full depth.
         r = 0;
         for (auto* rig : { &tested, &reference })
         {
-            auto& record = rig->records[5];
-            auto switchOn = [&record] {
-                record.parameterChanged (Ids::modSource (1, 0, 2, 1), 1.0f);
-                record.parameterChanged (Ids::modDepth (1, 0, 2, 1), 1.0f);
+            auto switchOn = [&c, rig] {
+                for (const auto& reader : c.readers)
+                {
+                    auto& record = reader.recordIn (*rig);
+                    record.parameterChanged (Ids::modSource (reader.band, 0, reader.lane, reader.slot), 1.0f);
+                    record.parameterChanged (Ids::modDepth (reader.band, 0, reader.lane, reader.slot), 1.0f);
+                }
             };
-            if (when == When::beforeTheBlock)
+            if (c.when == When::beforeTheBlock)
                 switchOn();
             else
                 hooks[r]->during = switchOn;
@@ -385,16 +447,20 @@
         {
             tested.runSine (b);
             reference.runSine (b);
-            const auto* unit = tested.engine->getBandEngine (1)->getUnit (0);
-            const auto* expectedUnit = reference.engine->getBandEngine (1)->getUnit (0);
-            ASSERT_TRUE (unit->getLaneActiveFlags()[1]) << name << ", block " << b;
-            ASSERT_TRUE (expectedUnit->getLaneActiveFlags()[1]) << name << ", block " << b;
-
-            const float* lane = unit->getLanes().getReadPointer (1);
-            const float* expected = expectedUnit->getLanes().getReadPointer (1);
-            EXPECT_GT (unit->getLanes().getMagnitude (1, 0, tested.blockSize), 0.1f) << name << ", block " << b;
-            for (int i = 0; i < tested.blockSize; ++i)
-                ASSERT_EQ (lane[i], expected[i]) << name << ", block " << b << ", sample " << i;
-        }
-    }
-}
+            for (const auto& reader : c.readers)
+            {
+                const int k = reader.lane - 1;
+                const auto* unit = reader.unitIn (tested);
+                const auto* expectedUnit = reader.unitIn (reference);
+                ASSERT_TRUE (unit->getLaneActiveFlags()[k]) << c.name << ", band " << reader.band << ", block " << b;
+                ASSERT_TRUE (expectedUnit->getLaneActiveFlags()[k]) << c.name << ", band " << reader.band << ", block " << b;
+
+                const float* lane = unit->getLanes().getReadPointer (k);
+                const float* expected = expectedUnit->getLanes().getReadPointer (k);
+                EXPECT_GT (unit->getLanes().getMagnitude (k, 0, tested.blockSize), 0.1f) << c.name << ", band " << reader.band << ", block " << b;
+                for (int i = 0; i < tested.blockSize; ++i)
+                    ASSERT_EQ (lane[i], expected[i]) << c.name << ", band " << reader.band << ", block " << b << ", sample " << i;
+            }
+        }
+    }
+}
